The back-to-back layout test for graphics pipeline states gives a stage the same number of SRVs, samplers, uniform buffers and UAVs, so it would pass even if the state confused one binding kind with another. Make it tell the four kinds apart, in the totals and in the pixel stage's offsets. Also check that a pixel sampler offset that follows the SRV count is refused.

UsedStagesLayOutTheirBindingsBackToBack builds a state whose vertex, geometry and pixel stages use 2, 1 and 3 slots of each kind. The four totals are therefore all 6, and the pixel stage's four offsets are all 3. That makes the checks blind to the mistake this interface most invites. StageInfo takes twelve bare integers in four groups, and the state keeps four parallel sums, so crossing two kinds is easy, and the expected values cannot reveal it. In addition, only the SRV offset of the pixel stage is read back.

The remedy is to give each kind its own counts. In the order SRVs, samplers, uniform buffers and UAVs, the vertex stage uses 2, 1, 3 and 1 slots, the geometry stage 1, 1, 2 and 0, and the pixel stage 3, 1, 2 and 4. The pixel offsets become 3, 2, 5 and 1, and the totals become 6, 3, 7 and 5. Both sets hold four different values, so a value read from the wrong kind no longer equals the expected one. The SRV numbers stay as they are, and the three other pixel offsets get checks of their own.

Suppose getNumSamplers returned the SRV total by mistake. With the present counts it gives 6 where 6 is expected, and the test passes. With the new counts it gives 6 where 3 is expected, and the test fails. The same holds for a crossed offset: getUAVOffset returning the SRV offset gives 3 where the new check expects 1, while today no expectation in the test reads the pixel UAV offset at all. The geometry stage has no UAVs on purpose. Its UAV offset is still 1, and the pixel stage starts at 1 as well, so a kind that a middle stage skips is covered too.

The rejection table needs a matching case. Its sampler row puts the wrong offset on the vertex stage, where the correct value is 0 for any kind, so it says nothing about which running count a later stage is compared with. The new row gives the vertex stage 2 SRVs and 1 sampler and starts the pixel stage at 2 for both. The SRV offset is right and the sampler offset should be 1, so only the sampler assertion can fire. If the vertex stage had equal counts, an offset of 2 would be valid for both kinds and the row could not exist. The uniform buffer and UAV offsets stay at 0, which is correct because neither stage uses those kinds.

I considered extending the stage helper to take a count per kind, but other cases use it because they need only one count and one offset, and a longer signature would make them harder to read. Calling the StageInfo constructor directly is already the practice in the offset rows. All lowest slots stay 0, since this test is about counts and offsets. The header states that used stages lie back to back in stage order, so the new layout should be accepted as it stands.

@@ -99,21 +99,27 @@
 }
 
 // The stage array runs vertex, hull, domain, geometry, pixel. Each used stage must start where the
-// used stages before it ended: vertex takes slots 0 and 1, geometry slot 2, and pixel slots 3 to
-// 5, which gives 2 + 1 + 3 = 6 of each kind.
+// used stages before it ended, for each kind on its own. The counts differ between the kinds, so
+// that the four totals differ, as do the four pixel offsets, and a mixed-up pair is noticed.
 TEST(AriGraphicsPipelineState, UsedStagesLayOutTheirBindingsBackToBack) {
     Shaders s;
-    // Vertex 2 of each kind, geometry 1, pixel 3; hull and domain unused (all zero, not checked).
-    const GraphicsPipelineState::StageInfos infos = {stage(s.vs, 2, 0), StageInfo(), StageInfo(), stage(s.gs, 1, 2),
-                                                     stage(s.ps, 3, 3)};
+    // SRVs 2 + 1 + 3, samplers 1 + 1 + 1, uniform buffers 3 + 2 + 2, UAVs 1 + 0 + 4 for vertex,
+    // geometry and pixel; hull and domain unused (all zero, not checked).
+    const GraphicsPipelineState::StageInfos infos = {
+        StageInfo(&s.vs, 2, 0, 0, 1, 0, 0, 3, 0, 0, 1, 0, 0), StageInfo(), StageInfo(),
+        StageInfo(&s.gs, 1, 0, 2, 1, 0, 1, 2, 0, 3, 0, 0, 1),
+        StageInfo(&s.ps, 3, 0, 3, 1, 0, 2, 2, 0, 5, 4, 0, 1)};
     const auto state = makeState(infos);
     EXPECT_EQ(state->getResourceType(), ari::ResourceType::GRAPHICS_PIPELINE_STATE);
     EXPECT_EQ(state->getNumSRVs(), 6u);
-    EXPECT_EQ(state->getNumSamplers(), 6u);
-    EXPECT_EQ(state->getNumUBuffers(), 6u);
-    EXPECT_EQ(state->getNumUAVs(), 6u);
+    EXPECT_EQ(state->getNumSamplers(), 3u);
+    EXPECT_EQ(state->getNumUBuffers(), 7u);
+    EXPECT_EQ(state->getNumUAVs(), 5u);
     EXPECT_EQ(state->getStageInfo(PipelineStage::Pixel).getShader(), &s.ps);
     EXPECT_EQ(state->getStageInfo(PipelineStage::Pixel).getSRVOffset(), 3u);
+    EXPECT_EQ(state->getStageInfo(PipelineStage::Pixel).getSamplerOffset(), 2u);
+    EXPECT_EQ(state->getStageInfo(PipelineStage::Pixel).getUBufferOffset(), 5u);
+    EXPECT_EQ(state->getStageInfo(PipelineStage::Pixel).getUAVOffset(), 1u);
     // An unused stage can still be asked for; its null shader is what marks it as unused.
     EXPECT_EQ(state->getStageInfo(PipelineStage::Hull).getShader(), nullptr);
     EXPECT_EQ(state->getRenderState(), ari::RenderState());
@@ -153,6 +159,15 @@
              // refused even though the stage has no slots of that kind.
              return GraphicsPipelineState::StageInfos{
                  StageInfo(&s.vs, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0), {}, {}, {}, {}};
+         },
+         PrimitiveType::TRIANGLE_LIST, 1, "stageInfo.getSamplerOffset() == numSamplers_"},
+        {"pixel sampler offset at the SRV count",
+         [](const Shaders& s) {
+             // The vertex stage uses 2 SRVs but 1 sampler. Offset 2 is right for the pixel SRVs
+             // and wrong for its samplers, which must follow the sampler count.
+             return GraphicsPipelineState::StageInfos{
+                 StageInfo(&s.vs, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0), {}, {}, {},
+                 StageInfo(&s.ps, 1, 0, 2, 1, 0, 2, 0, 0, 0, 0, 0, 0)};
          },
          PrimitiveType::TRIANGLE_LIST, 1, "stageInfo.getSamplerOffset() == numSamplers_"},
         {"uniform buffer offset off",
